The tests in value_test.cpp check both functions of value.h with a few hand-picked inputs. A number that goes wrong at some other bit position, in one base or only when negated, can slip through. The message tests cut their sample to 31 characters and would not notice a write behind the terminator. Please cover powers of two and their neighbours on both sides of the 32-bit limit, in octal, decimal and hexadecimal, positive and negative, add a few more prefix, sign and trailing-text cases, and check message texts of realistic length. All existing expectations must stay.

The tests for ConvertValue are tables of literal texts with literal results. That form is good for syntax, such as prefixes and signs, because each row reads like a sentence about the rule. It is weak for arithmetic. A conversion that accumulates digits can go wrong at any bit position, and it can do so in one base and not in another, while a table only notices the positions that somebody thought of.

The contract in value.h is precise enough to compute expectations instead of listing them. A magnitude up to 0xFFFFFFFF gives 0 and that value, and a minus sign negates it modulo 2^32. A larger magnitude gives ERANGE and 0xFFFFFFFF, and the existing row "-4294967296" shows that the sign makes no difference there. So one helper can take a magnitude, spell it in three bases with and without the sign, and state all the results from a single comparison.

I choose powers of two with the value below and the value above each of them, for bits 0 to 63. Those are the magnitudes at which a new high bit appears or a run of ones fills up, so a wrong limit or a lost top bit is likely to show. Random values would be less repeatable and would rarely land on the edge at 2^32. A complete walk through 32 bits would be far too slow for a unit test. The chosen sweep is 64 bits times three magnitudes times three bases times two signs, which is 1152 conversions and costs next to nothing.

Take bit 32 as an example. The magnitude below the power is 4294967295, and in octal it is spelled "037777777777". It fits, so the test expects 0 and 0xFFFFFFFF, and for "-037777777777" it expects 0 and 1. The power itself is 4294967296, or "0x100000000" in hexadecimal. It does not fit, so both signs must give ERANGE and 0xFFFFFFFF. At the other end, bit 0 gives the magnitude 0, which is spelled "00", "0" and "0x0", and its negation must still be 0.

I could compute the expectation with strtoull from the standard library instead, since the header describes the function in terms of strtoul. I decide against it. The wanted limit is 32 bits, so the result would need the same clamping anyway, and the test would also depend on how the host's library treats base 0. Producing the text with snprintf from a known number goes in the safer direction, because the expected value is known before any parsing takes place.

The spelling needs a 64-bit type that is independent of the width of unsigned long, because the whole point of the function is that this width must not matter. I use unsigned long long with the matching ll conversions. The longest text is the octal one for 2^63 + 1, with 22 digits and the leading 0, so a buffer of 32 characters is sufficient. Each base gets its own literal format string, which lets the compiler check the argument against the format.

In the helper I set the output variable to 12345 before each of the two calls, as ExpectValues does. Without that, a conversion that forgets to store its result for the negated text could be judged on the value left over from the positive one. Each failure message carries the text that was converted, because in a loop the line number alone would not say which magnitude and base are wrong.

The tables remain the right place for syntax, so I extend them a little. "0xDeadBeef" mixes the case of the hexadecimal digits. "0778" stops at the 8 and gives 63. "00x10" is 0, because the x is a prefix only directly after the first zero. For texts without a number I add a doubled minus sign, a tab after the plus sign, a leading point and a letter before a digit. For range errors I add an octal number whose leading zeros must not hide the overflow, and a negative hexadecimal number followed by a letter that is no digit.

The helper End has a different problem. It copies its argument into a buffer of 32 characters with snprintf, which silently cuts anything longer than 31. If I pass it 500 letters followed by "\r\n", EndMessageText receives 31 letters and no line break at all, and the helper returns 31 letters. The caller would see a mismatch that has nothing to do with the function under test. System messages are often longer than 31 characters, so this is a real limit on what the tests can say.

I therefore let End take a std::string and build a working copy of whatever length is needed. Existing calls with string literals still work through the implicit conversion. With the same 500 letters and "\r\n", the function now receives all 502 characters, and the result must be the 500 letters with a returned length of 500. The check that the returned length agrees with the terminator stays.

The copy also gives room for a second check. I put a terminator and some filler behind the text and require the filler to be unchanged afterwards. The header describes an operation on the n characters that it is given, so nothing beyond the terminator should be written. The filler begins with "\r\n" on purpose, so a function that looks for a line break in the wrong place has something to stumble over. The added message cases cover a single letter, a line break at the front, a blank before a lone line feed and long texts. I leave out a text that ends in two line feeds, because the header's wording, at most two characters, does not settle whether one or both should go.

One include has to be added as well. The helper already calls snprintf, but the include block has no stdio.h, so the declaration arrives only through some other header. The new spelling function relies on snprintf too, so I include the header directly. No declaration in value.h has to change, and since all the new expectations follow from its comments and from the existing rows, they should hold for the present implementation.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -23,6 +24,37 @@
     }
 }
 
+// Spells a magnitude, which may need more than 32 bits, with the prefix of
+// its base: 8, 10 or 16.
+std::string Spell(unsigned long long magnitude, int base)
+{
+    char buf[32];
+    if (base == 8)
+        snprintf(buf, sizeof buf, "0%llo", magnitude);
+    else if (base == 16)
+        snprintf(buf, sizeof buf, "0x%llx", magnitude);
+    else
+        snprintf(buf, sizeof buf, "%llu", magnitude);
+    return buf;
+}
+
+// Checks the magnitude and its negation in each base.
+void ExpectMagnitude(unsigned long long magnitude)
+{
+    const bool fits = magnitude <= 0xFFFFFFFFull;
+    const uint32_t low = (uint32_t)magnitude;
+    for (int base : {8, 10, 16}) {
+        const std::string text = Spell(magnitude, base);
+        const std::string negated = "-" + text;
+        uint32_t v = 12345;
+        EXPECT_EQ(fits ? 0 : ERANGE, ConvertValue(text.c_str(), &v)) << text;
+        EXPECT_EQ(fits ? low : 0xFFFFFFFFu, v) << text;
+        v = 12345;
+        EXPECT_EQ(fits ? 0 : ERANGE, ConvertValue(negated.c_str(), &v)) << negated;
+        EXPECT_EQ(fits ? 0u - low : 0xFFFFFFFFu, v) << negated;
+    }
+}
+
 TEST(ConvertValue, BasesPrefixesAndTrailingText)
 {
     const Case cases[] = {
@@ -39,12 +71,16 @@
         {"-0xg", 0},
         {"0x0000000000000000000000001", 1},  // leading zeros are no overflow
         {"000000000000000000000000044", 36},
+        {"0xDeadBeef", 0xDEADBEEFu},
+        {"0778", 63},    // ends before the 8
+        {"00x10", 0},    // x makes a prefix only after the first 0
     };
     ExpectValues(cases, sizeof cases / sizeof cases[0]);
 
     // No digit after the blanks and the sign: no number at all (a name,
     // perhaps), never 0.
-    for (const char* text : {"abc", "?", "", "/5", "+-5", "- 5", " ", "-", "x1", "ERROR_ACCESS_DENIED"}) {
+    for (const char* text : {"abc", "?", "", "/5", "+-5", "- 5", " ", "-", "x1", "ERROR_ACCESS_DENIED",
+                             "--5", "+\t5", ".5", "g0"}) {
         uint32_t v = 12345;
         EXPECT_EQ(EINVAL, ConvertValue(text, &v)) << '"' << text << '"';
         EXPECT_EQ(0u, v) << '"' << text << '"';
@@ -76,6 +112,8 @@
         "0x10000000000000001",
         "99999999999999999999999999999999999999",
         "  +4294967296xyz",
+        "00000040000000000",           // leading zeros hide no overflow
+        "-0x1FFFFFFFFg",
     };
     for (const char* text : tooLarge) {
         uint32_t v = 0;
@@ -84,13 +122,26 @@
     }
 }
 
-std::string End(const char* text)
+// A high bit is gained or lost around a power of two, on both sides of 2^32.
+TEST(ConvertValue, PowersOfTwoAndNeighboursInEachBase)
 {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%s", text);
-    unsigned n = EndMessageText(buf, (unsigned)strlen(buf));
-    EXPECT_EQ(strlen(buf), n);
-    return buf;
+    for (int bit = 0; bit < 64; bit++) {
+        const unsigned long long power = 1ull << bit;
+        ExpectMagnitude(power - 1);
+        ExpectMagnitude(power);
+        ExpectMagnitude(power + 1);
+    }
+}
+
+// Ends a copy of the text. The filler behind its terminator must stay as it is.
+std::string End(const std::string& text)
+{
+    const std::string filler = "\r\nfiller";
+    std::string buf = text + '\0' + filler;
+    unsigned n = EndMessageText(&buf[0], (unsigned)text.size());
+    EXPECT_EQ(strlen(buf.c_str()), n);
+    EXPECT_EQ(filler, buf.substr(text.size() + 1));
+    return buf.c_str();
 }
 
 TEST(EndMessageText, DropsOnlyTheClosingLineBreak)
@@ -104,6 +155,14 @@
     // Only the closing line break goes; earlier lines stay.
     EXPECT_EQ("one\r\ntwo", End("one\r\ntwo\r\n"));
     EXPECT_EQ("a\r\n", End("a\r\n\r\n"));
+    EXPECT_EQ("\r\nab", End("\r\nab"));
+    EXPECT_EQ("x", End("x"));
+    // A blank before the line break is text.
+    EXPECT_EQ("Done. ", End("Done. \n"));
+    const std::string line(500, 'm');
+    EXPECT_EQ(line, End(line));
+    EXPECT_EQ(line + "\r\n" + line, End(line + "\r\n" + line + "\r\n"));
+    EXPECT_EQ(line, End(line + "\r\n"));
 }
 
 }  // namespace
